Dates with an English month name are refused as soon as a weekday name stands in front of them, so "Mon, Jan 04, 2016" and "Monday 4 January 2016" give no date, although everything needed to read them is there. Price exports that write the weekday first therefore cannot have their dates read. Please accept a leading English weekday name, full or shortened to three letters or more, in any case, before the month-name forms we already read. The weekday should not affect the resulting date, even if it is wrong, and the pattern text shown to the user should include it.

The refusal comes from wordsOf. It cuts the text into runs of letters or digits, and the first run of letters it meets is taken as the month name, whatever that run says. A second run of letters then returns nullopt, because monthAt is already set. A weekday in front of a month name always produces that second run, so the text is turned down before anyone asks whether "Mon" could be a month.

With "Mon, Jan 04, 2016", the present loop stores "Mon" as word 0 and sets monthAt to 0. It then reaches "Jan", finds monthAt at 0 and returns nullopt. Under the new lines, "Mon" goes into a separate weekday member and the loop continues without counting it. The words become "Jan", "04" and "2016" with monthAt at 0, exactly as for "Jan 04, 2016", so the date is 4 January 2016.

I want the weekday kept outside the three-word array instead of widening that array to four. The position in monthAt and the indices into word tell the rest of the reading which run is the day and which is the year, and a fourth entry would shift all of them. If the weekday is set aside, those positions keep their meaning, and the month-first, day-first and year-first forms gain the weekday without rules of their own. Cutting the weekday off in each public function would be the other way, but then the parser and the pattern builder would each have to recognise it, and the two could drift apart.

A run counts as a weekday only when it is made of letters, no word has been stored yet and no weekday has been found already. That keeps the extension narrow. "Jan Mon 04 2016" still fails on its second run of letters, because one word is stored by the time "Mon" arrives. In "Mon Tue 04 Jan 2016", "Tue" falls through to the month slot and "Jan" is then refused. A fourth word after the weekday is refused by the same count check as before.

Recognising the name needs the comparison that monthOfName already makes: at least three letters, no longer than the full name, and equal to its beginning without regard to case. I would move that comparison into a small helper and use it for both lists, so that "Sept" and "Thurs" follow one rule. monthOfName keeps its results. A name under three letters matches no month and gives 0, as it does today, and a longer name still gives the first month that it begins. No weekday shares its first three letters with a month, so a month name can never be mistaken for a weekday.

One input changes its path but not its outcome. "Mon 04 2016" has three words today, with "Mon" in the month position, but monthOfName gives 0 for it, which is no calendar month. With the weekday set aside only two words remain, and the check for exactly three refuses the text inside wordsOf. A weekday with nothing after it is refused there as well.

I considered refusing a date whose weekday contradicts the calendar, since Calendar.h offers dayOfWeek. The trouble is the short year. completeShortYear picks the latest matching year up to the current one, so "Mon, 04-Jan-16" means 2016 when read in 2016, and 4 January 2016 is a Monday. Read with 2000 as the current year, the same text means 1916, when that day is a Tuesday. monthNameDatePattern takes no current year from its caller, so a check there could reject a perfectly good text. Treating the weekday as decoration avoids this, at the price of accepting a wrong weekday silently.

The pattern builder needs its own branch. It walks the text and recognises each word by address, copying every other character as it stands. Left alone, it would copy the letters of the weekday into the pattern and give "Mon, mmm dd, yyyy". The new branch compares against the address of the weekday view and writes "ddd" for three letters or "dddd" for more, in line with "mmm" and "mmmm". "Mon, Jan 04, 2016" then gives "ddd, mmm dd, yyyy", and "Monday 4-January-2016" gives "dddd d-mmmm-yyyy".

PriceLayout.cpp uses parseMonthNameDate to recognise a piece and stores the pattern in layout.datePattern, so it benefits without changing. One thing still has to be checked: dateOrderOf takes the order from the first of y, m and d in a pattern, and "ddd, mmm dd, yyyy" would look day-first to it. The header describes the month-name pattern as being for telling the user, and AsciiFileReader.cpp reads these dates through parseMonthNameDate, so this is probably harmless.

Tests should pin down a short and a full weekday name, mixed case, and a weekday before each of the three word orders, each with both its date and its pattern. One case should carry a wrong weekday and still give the written date. The refusals worth fixing are a weekday after the month, two weekdays, and a weekday with only two numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads dates that carry an English month name, Unix time stamps, and dates followed by a time of
- * day. For month-name text, wordsOf cuts the text into three runs of letters or digits, and
- * dayAndYear then decides from the month's position which run is the day and which the year.
+ * day. For month-name text, wordsOf sets a leading weekday name aside and cuts the rest into three
+ * runs of letters or digits, and dayAndYear then decides from the month's position which run is the
+ * day and which the year. The weekday shows in the pattern but has no say in the date.
  * parseMonthNameDate builds on that split, and monthNameDatePattern does too, but only after
  * parseMonthNameDate accepts the text. The time-stamp and time-of-day checks read the text alone
  * and share no state with the rest.
@@ -22,6 +23,23 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Whether the name is the given full lower-case name or its first three letters or more, compared
+// without case.
+bool abbreviates(std::string_view name, std::string_view full) {
+    if (name.size() < 3 || name.size() > full.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != full[i]) return false;
+    return true;
+}
+
+bool isWeekdayName(std::string_view name) {
+    return std::any_of(kWeekdayNames.begin(), kWeekdayNames.end(),
+                       [name](std::string_view full) { return abbreviates(name, full); });
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,8 +52,11 @@
     return c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == '\t';
 }
 
-// A month-name date cut into its three words, with the separators around them.
+// A month-name date cut into its three words, with the separators around them, and the weekday
+// name that may stand before them.
 struct MonthNameWords {
+    // Empty when no weekday is written. Like the words, it is a view into the parsed text.
+    std::string_view weekday;
     // These are views into the parsed text, in the order written. monthNameDatePattern relies on
     // them pointing into that same text.
     std::array<std::string_view, 3> word;
@@ -57,13 +78,20 @@
         if (!letters && !isDigit(text[i])) return std::nullopt;
         const std::size_t start = i;
         while (i < text.size() && (letters ? isLetter(text[i]) : isDigit(text[i]))) ++i;
+        const std::string_view run = text.substr(start, i - start);
+        // One weekday name before the words is set aside and not counted among them, so
+        // "Mon, Jan 04, 2016" has the same three words as "Jan 04, 2016".
+        if (letters && count == 0 && w.weekday.empty() && isWeekdayName(run)) {
+            w.weekday = run;
+            continue;
+        }
         // A fourth word refuses the text, and so does a second word made of letters.
         if (count == 3) return std::nullopt;
         if (letters) {
             if (w.monthAt >= 0) return std::nullopt;
             w.monthAt = static_cast<int>(count);
         }
-        w.word[count++] = text.substr(start, i - start);
+        w.word[count++] = run;
     }
     // A month name in last place is refused, so "2016 04 Jan" is not read.
     if (count != 3 || w.monthAt < 0 || w.monthAt == 2) return std::nullopt;
@@ -74,15 +102,8 @@
     // At least three letters are required, and the name must be a prefix of a full name, compared
     // without case. So "Sept" and "sep" both give 9, while "Ma" gives 0 rather than choosing
     // between March and May.
-    if (name.size() < 3) return 0;
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        const std::string_view full = kMonthNames[m];
-        if (name.size() > full.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == full[i];
-        if (same) return static_cast<int>(m) + 1;
-    }
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m)
+        if (abbreviates(name, kMonthNames[m])) return static_cast<int>(m) + 1;
     return 0;
 }
 
@@ -133,7 +154,12 @@
     for (std::size_t i = 0; i < text.size();) {
         // Each word is found by comparing addresses, since the views point into text. For example,
         // "Jan 04, 2016" yields "mmm", " ", "dd", ", " and "yyyy", giving "mmm dd, yyyy".
-        if (next < 3 && text.data() + i == w->word[next].data()) {
+        if (!w->weekday.empty() && text.data() + i == w->weekday.data()) {
+            // A weekday name longer than three letters gives "dddd", a shorter one "ddd":
+            // "Mon, Jan 04, 2016" yields "ddd, mmm dd, yyyy".
+            pattern += w->weekday.size() > 3 ? "dddd" : "ddd";
+            i += w->weekday.size();
+        } else if (next < 3 && text.data() + i == w->word[next].data()) {
             const std::string_view word = w->word[next];
             // A month name longer than three letters gives "mmmm". A year that is not four digits
             // gives "yy", even when it has only one digit.
